When a mass is corrected by hand in the mass list, nothing tells the user that it now has the same date and time as another mass, or that the same server is entered in two of its slots. Both mistakes are easy to make and show only later in the plan. The list should show a hint on the mass being corrected, naming the other masses by number and the servers entered more than once. The hint should follow what is typed and what other windows change. It only informs: storing, stepping and closing work as before.

The mass list shows one mass at a time, with its date and time at the top, its service counts below and its slots underneath. `Anordnen` stacks these three parts in `mitte`, and none of them has room for a remark about the mass as a whole. If I move a mass onto the date and time of another one, or enter a server in a second slot, the window looks just as it would for a correct entry.

Both cases matter because the program relies on such values being distinct. The table of fixed servers refers to a mass by its date and time, so two masses with the same pair probably cannot be told apart there. A server in two slots of one mass means that one of the two places is really empty. The dialog for a new mass declares a check called `DoppeltEingegeben`, which suggests that duplicates are already unwelcome when a mass is added. Whether that check covers the same condition still has to be confirmed.

I want a hint and not a refusal. Two masses at the same time may be intended, for example in two churches, and while names are being swapped a server stands in two slots for a moment. A message box or a rejected save would get in the way there. A line of text that appears and disappears with the cause leaves the decision to the user, and no stored value depends on it.

The appointment is read from the screen and not from the record, because the point is to see the clash before the mass is stored. `Doppeltes` converts both boxes with `DatumLesen`, and `GleicherTermin` compares them with every record from 0 up to but not including `Messe.Anzahl`, skipping the mass on the screen. An exact comparison of the two `double` values is sound here, because dates are whole day counts and times of day are made in one place, so times with the same text are equal.

A date of 0 means that none is set. Masses that are still empty all share date 0 and time 0, and without an exception each of them would be announced as a duplicate of the others. `GleicherTermin` therefore returns an empty list for date 0. A mass with a real date and the time 00:00:00 is still compared, since its date was chosen.

For the servers, only the slots within the number of servers count. The rows beyond that number are hidden, and a name left over in one of them would produce a hint about something the user cannot see. I read the number with `ZahlIn` and limit it with `std::clamp` to the range from 0 to `MesseTabelle::HöchsterSlot`. I do not use `DienerzahlBegrenzen`, because it also rewrites the box, and a check that only looks should leave the screen alone. Rows with neither first name nor surname are skipped, otherwise every pair of free slots would count as a duplicate.

Take a concrete case. Mass 4 is on 28.11.2026 at 18:30, and mass 7 is moved from 29.11.2026 to 28.11.2026 with the same time. At present the date box changes and nothing else remarks on it. With the new lines the hint reads "Gleicher Termin wie Messe 4". If mass 9 has that date and time too, it ends in "4, 9". As soon as the date of mass 7 is set back to the 29th, the text is empty again.

For the servers, suppose a mass has 4 servers and Anna Adler is in slots 1 and 3. Today both rows simply hold the name. Afterwards the line says "Mehrfach eingeteilt: Adler, Anna", and it names her once even if she is in a third slot as well. If the number of servers is reduced to 2, slot 3 is no longer counted and the hint goes away. Several names are separated by a semicolon, because a name in this form already contains a comma.

A box may hold text that cannot be converted, such as a half-typed date. The two checks should not depend on each other in that situation, so `Doppeltes` runs them through `Schrittweise`, which skips a failing step and carries on with the next. An unreadable date leaves out the remark about the appointment, while duplicate servers are still found. The boxes are not read with `LesenOderFokus`, because moving the focus while somebody is typing elsewhere would be a nuisance.

The moment of the check needs care. Filling the screen with another mass changes many boxes one after the other, and `gezeigteMesse` is assigned only in `Merken`. A check run directly from each `textChanged` signal would therefore compare half of the new mass under the number of the old one, and it would do so dozens of times per step. A single-shot `QTimer` with its default interval of zero solves both problems: each change starts it again, and it fires once when the current event is over and boxes and number agree.

The signals alone are not enough. After a deletion the next mass may move up with exactly the same texts, so no box changes although the set of other masses does. `Merken` therefore starts the search as well. The handlers given to `NebenDemHauptfenster` start it too, because an action elsewhere may change another mass while the one on the screen stays as it is, and then `Laden` does not run. After a load the screen is left alone, but its hint should still be judged against the new table.

The label and the timer are named children of the form, which `findChild` retrieves. Two pointers as members would be slightly more direct, but they would change the class declaration for something that only this form uses internally. Other timers may exist below the form, so the search by type alone would be ambiguous, and the name makes it definite. `Laden` is not affected by the order of construction as long as `Anordnen` and `Verbinden` run before the first `Merken`, which is probably how the constructor does it.

The hint stands between the appointment and the service counts, so it is close to the date and still above the slots. An empty label would otherwise take little or no height, and everything below it would jump when the first remark appears. A minimum height of one text line prevents this for a single short remark. When both remarks apply, each gets its own line and the part below moves down a little, which I accept for the rarer case. Word wrap keeps a long list of names from widening the window, and plain text format keeps a name from being interpreted as markup.

A test should set up two masses with different dates, move one onto the other in the boxes, let the event loop run and expect the other mass's number in the label named "Doppelt". It should then check that the text disappears when the date is changed back, and that two masses without a date give no hint. For the servers it should cover a name in two slots that are shown, the same name with its second slot beyond the number of servers, and a duplicate name next to an unreadable date. It is also worth deleting the clashing mass and expecting an empty label, since that case depends on `Merken`.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,82 @@
     bild(Messe.Anzahl);
     FürJedeSpalteAußer(Messe.Felder(), NichtGezeigt(), [&](auto &spalte) { bild(spalte[i]); });
     return bild;
+}
+
+// The names by which the form finds the line of the hint and the timer of its search.
+constexpr const char *Doppelthinweis = "Doppelt";
+constexpr const char *Doppeltsuche = "Doppeltsuche";
+
+/// The line for what stands twice. It has the height of one line even while it is empty, so that
+/// a short hint moves nothing below it.
+QLabel *Hinweiszeile()
+{
+    QLabel *zeile = Beschriftung(Doppelthinweis, "");
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
+    return zeile;
+}
+
+/// The numbers of the other masses at this date and time; none if the date is not set, as in
+/// masses that are still empty.
+QStringList GleicherTermin(int messe, Datum datum, Datum uhrzeit)
+{
+    QStringList nummern;
+    if (datum == 0)
+        return nummern;
+    for (int andere = 0; andere < Messe.Anzahl; ++andere)
+        if (andere != messe && Messe.Datum[andere] == datum && Messe.Uhrzeit[andere] == uhrzeit)
+            nummern.append(Anzeige(ZahlText(andere)));
+    return nummern;
+}
+
+/// Who stands in more than one of the first `diener` slots, each named once. A name in a hidden
+/// row does not count.
+QStringList MehrfachEingeteilte(const Slotzeilen &zeilen, int diener)
+{
+    const auto anzahl = static_cast<std::size_t>(std::clamp(diener, 0, MesseTabelle::HöchsterSlot));
+    QStringList gesehen;
+    QStringList mehrfach;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const QLineEdit *vor = zeilen.vor[k];
+        const QLineEdit *nach = zeilen.nach[k];
+        if (vor->text().trimmed().isEmpty() && nach->text().trimmed().isEmpty())
+            continue;
+        const QString name = Anzeige(Personenzeile(TextVon(vor), TextVon(nach)));
+        if (gesehen.contains(name) && !mehrfach.contains(name))
+            mehrfach.append(name);
+        gesehen.append(name);
+    }
+    return mehrfach;
+}
+
+/// The hint for what is on the screen as mass `messe`. A box that cannot be converted leaves out
+/// only the part that needs it.
+QString Doppeltes(const MessenlisteForm &form, int messe)
+{
+    QStringList teile;
+    const auto anfügen = [&](const QString &was, const QStringList &gefunden, const QString &dann) {
+        if (!gefunden.isEmpty())
+            teile.append(was + gefunden.join(dann));
+    };
+    Schrittweise(
+        [&] {
+            const Datum datum = DatumLesen(TextVon(form.Termin.datendaten));
+            const Datum uhrzeit = DatumLesen(TextVon(form.Termin.Uhrwerk));
+            anfügen("Gleicher Termin wie Messe ", GleicherTermin(messe, datum, uhrzeit), ", ");
+        },
+        [&] {
+            const int diener = ZahlIn(form.Dienste.Dienerzahl.Feld);
+            anfügen("Mehrfach eingeteilt: ", MehrfachEingeteilte(form.Slots, diener), "; ");
+        })();
+    return teile.join("\n");
+}
+
+/// Renews the hint once the event is over, when the boxes belong to one mass again.
+void DoppeltesSuchen(const QWidget *form)
+{
+    form->findChild<QTimer *>(Doppeltsuche)->start();
 }
 
 } // namespace
@@ -128,6 +206,7 @@
     auto *mitte = new QVBoxLayout;
     mitte->setSpacing(14);
     mitte->addLayout(termin);
+    mitte->addWidget(Hinweiszeile());
     mitte->addLayout(dienste);
     mitte->addLayout(Slots.Anordnen(), 1);
 
@@ -159,6 +238,16 @@
                               Beschriften();
                       });
     Slots.Ergänzen();
+    auto *suche = Benannt(new QTimer(this), Doppeltsuche);
+    suche->setSingleShot(true);
+    connect(suche, &QTimer::timeout, this, Abgefangen([this] {
+                findChild<QLabel *>(Doppelthinweis)->setText(Doppeltes(*this, gezeigteMesse));
+            }));
+    for (QLineEdit *feld : {Termin.datendaten, Termin.Uhrwerk, Dienste.Dienerzahl.Feld})
+        connect(feld, &QLineEdit::textChanged, suche, qOverload<>(&QTimer::start));
+    for (const auto &namen : {Slots.vor, Slots.nach})
+        for (QLineEdit *feld : namen)
+            connect(feld, &QLineEdit::textChanged, suche, qOverload<>(&QTimer::start));
     connect(Löscher, &QPushButton::clicked, this, Abgefangen([this] { Löschen(); }));
     connect(NeuMeß, &QPushButton::clicked, this, Abgefangen([this] { NeueMesse(); }));
     connect(Lektoren, &QPushButton::clicked, this, Abgefangen([this] { HelferDerMesse(); }));
@@ -171,11 +260,13 @@
         },
         [this] {
             Liste->Folgen();
+            DoppeltesSuchen(this); // another mass may have changed, though this one has not
             if (gezeigt.Überholt() || cursor != Messe.Cursor)
                 Laden();
         },
         [this] {
             Liste->Folgen();
+            DoppeltesSuchen(this);
             cursor = Messe.Cursor;
             gezeigt.Belassen();
         });
@@ -371,6 +462,7 @@
 {
     gezeigteMesse = i;
     gezeigt.Merken(this, [i] { return Gezeigtes(i); });
+    DoppeltesSuchen(this); // also where no box has changed, as after a deletion
 }
 
 void MessenlisteForm::AnzahlZeigen()
